There is no way to start the emulated C64 with keys already held down. Some software looks at the keyboard while the machine starts, and scripted runs have no one to press a key. Add a command-line option `-startkeys` that takes matrix positions as `row:column` pairs separated by commas, each number from 0 to 7, and refuses any other text. The keys should be down from the first instruction for about three seconds, even if the keyboard is cleared meanwhile, and then be released. Event playback, network input or a loaded keyboard snapshot should end the hold early.

At start-up `keyboard_init` replaces the whole `kbd` state with a fresh `kbd_state_t{}`, so the latch and the published matrix both begin with every key up. The option table next to it only switches the status bar, with `-kbdstatusbar` and `+kbdstatusbar`. A user who wants a key down while the machine starts has to press it by hand at the right moment, and a script cannot do that at all.

The typed-text buffer does not fill this gap. It writes characters into the KERNAL's keyboard buffer, so it acts only once the KERNAL is running and reading that buffer. Software that scans the matrix itself during start-up never sees those characters. What is needed is a key that is down in the matrix, which is the state this module holds.

I make this a handler option and not a setting. A setting would be stored in the settings file and would then press the keys on every later start, which is a nasty surprise for something meant for one run. A handler also lets me refuse a malformed value at once, because a negative result tells the command-line code that the value is not valid.

The value is a list such as `7:5` or `1:7,7:2`, with the row first, as in the arguments of `keyboard_set_matrix_key`. CIA1 reads eight rows of eight columns, so a single digit from 0 to 7 is enough for each number, and the parser can compare characters directly. It fills a local array first and copies it to `start_keys` only when the whole text is good. A refused value therefore leaves an earlier good one alone, and a second good option replaces the first.

Two inputs show the difference. With `7:5`, the handler sets bit 5 of row 7, so `start_keys[7]` is 0x20. At present `kbd.latch.rows[7]` is 0 after `keyboard_init` and stays 0 until someone presses a key. With the new code the first run of the alarm makes it 0x20, and `rebuild_columns` gives `kbd.latch.cols[5]` the value 0x80. With `1:7,7:2`, rows 1 and 7 become 0x80 and 0x04, and columns 7 and 2 become 0x02 and 0x80.

The simplest approach would be to set the latch and publish inside `keyboard_init`. I avoid that because publishing probably reaches the machine callback and through it other chips, which may not be set up at that point. Instead I schedule an alarm at the current `maincpu_clock`. The CPU loop dispatches due alarms before each instruction, so the keys go down before the first instruction runs, and nothing is published during initialisation.

Pressing once and releasing once would also be fragile. A clear of all keys, for example when the window loses focus, probably empties the latch, and the hold would then end without anyone asking for it. So the alarm repeats every 20000 cycles, roughly one frame, and puts back any key that is missing from the latch. It publishes only when something was missing, so in the normal case the repeated runs leave the published matrix alone.

The length is counted in alarm runs and not compared with a stored end clock. The first run presses and run number 151 releases, which leaves 150 periods or 3000000 cycles between them, about three seconds on a C64. I use a fixed number of cycles because `machine_get_cycles_per_second` may not have its final value yet when `keyboard_init` runs. The next due time comes from the alarm's own pending clock plus one period, so a late dispatch does not stretch the hold.

Event playback needs care. `event_list.cpp` passes recorded data to `keyboard_event_playback`, which overwrites the latch rows and publishes them. If the hold were still active, its next run would add the start keys to a recorded matrix and the replay could go a different way. I therefore end the hold before the recorded rows are copied. The delayed variant gets the same call before it copies the network rows, because network input should not be mixed with a local hold either.

A snapshot is the third source of a whole matrix. Once both arrays have been read, the machine is no longer starting up, so the hold has no purpose. I end it just before `kbd.published = loaded`, which means the matrix from the snapshot is the one that stands. A module that fails to load never reaches this point, so a failed read does not touch the hold.

Ending the hold early is separate from publishing. `start_keys_end` stops the alarm, takes the start keys out of the latch and rebuilds the columns, but leaves publishing to its caller. The two playback functions publish shortly afterwards anyway, and the snapshot reader assigns the published matrix directly. Only the normal release in the alarm needs a publish of its own. When no hold is active the function returns at once, so playback and snapshot loading without the option give the results they give now.

There are limits I accept. If the user physically holds one of the same keys when the hold ends, that key goes up in the latch as well, because the latch does not record who pressed it. A recording started during the hold probably does not contain these keys, since I write the latch directly and do not go through the host key path. Neither case matters for the intended use, and handling them would need bookkeeping outside this module.

The alarm is created only when at least one position was requested. Programs and test fixtures that call `keyboard_init` without the option create no additional alarm and schedule nothing. The alarm needs `maincpu_alarm_context` to exist, which the keyboard's other alarms probably need as well, so I start the hold directly after `keyboard_alarms_init`. Options also have to be parsed before `keyboard_init` runs. That is the natural start-up order, but I still want to check it in the main initialisation.

A test should parse `-startkeys 7:5`, call `keyboard_init`, dispatch the alarms and expect 0x20 in row 7 and 0x80 in column 5 of the published matrix. It should then clear the latch and see the key return after another 20000 cycles, and see it released after 3000000 cycles. Further cases should refuse an empty text, `8:0`, `7:8`, `7:5,` and `7-5`. A last group should play back an all-zero matrix during the hold and check that the key stays up from then on, with the same check after a snapshot load.

@@ -24,6 +24,46 @@
     return 0;
 }
 
+// Keys held down while the machine starts ("-startkeys"), as row words like those of the latch.
+// They belong to this run only and are not a setting.
+uint32_t start_keys[KBD_ROWS];
+
+// The first tick presses the keys and the last one releases them: 150 periods or 3000000 cycles,
+// about three seconds.
+constexpr uint64_t START_KEYS_PERIOD = 20000;
+constexpr int START_KEYS_TICKS = 151;
+
+alarm_t *start_keys_alarm = nullptr;
+int start_keys_ticks = 0;  // ticks still to come, 0 when no keys are held
+
+// Takes "row:column" pairs separated by commas, each number one digit from 0 to 7. A text that is
+// refused leaves the keys of an earlier option as they are.
+int set_start_keys(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    if (param == nullptr) {
+        return -1;
+    }
+    uint32_t rows[KBD_ROWS] = {};
+    const char *p = param;
+    for (;;) {
+        if (p[0] < '0' || p[0] > '7' || p[1] != ':' || p[2] < '0' || p[2] > '7') {
+            return -1;
+        }
+        rows[p[0] - '0'] |= 1u << (p[2] - '0');
+        p += 3;
+        if (*p == '\0') {
+            break;
+        }
+        if (*p != ',') {
+            return -1;
+        }
+        p++;
+    }
+    memcpy(start_keys, rows, sizeof start_keys);
+    return 0;
+}
+
 const resource_int_t resources_int[] = {
     {"KbdStatusbar", 0, RES_SHARING_LOCAL, 0, &kbd_statusbar_enabled, set_kbd_statusbar, nullptr},
     RESOURCE_INT_LIST_END,
@@ -34,6 +74,9 @@
      (resource_value_t)1, nullptr, "Enable keyboard-status bar", nullptr},
     {"+kbdstatusbar", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "KbdStatusbar",
      (resource_value_t)0, nullptr, "Disable keyboard-status bar", nullptr},
+    {"-startkeys", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, set_start_keys, nullptr, nullptr,
+     nullptr, "<row:column,...>",
+     "Hold these keys of the matrix down while the machine starts (0-7 each)", nullptr},
     CMDLINE_LIST_END,
 };
 
@@ -54,6 +97,63 @@
             }
         }
     }
+}
+
+// Ends the hold, if there is one, and takes its keys out of the latch. Publishing is left to the
+// caller.
+void start_keys_end(void)
+{
+    if (start_keys_ticks == 0) {
+        return;
+    }
+    start_keys_ticks = 0;
+    alarm_unset(start_keys_alarm);
+    for (int r = 0; r < KBD_ROWS; r++) {
+        kbd.latch.rows[r] &= ~start_keys[r];
+    }
+    rebuild_columns(kbd.latch.rows, kbd.latch.cols);
+}
+
+void start_keys_tick(uint64_t offset, void *data)
+{
+    (void)offset;
+    (void)data;
+    if (start_keys_ticks <= 1) {
+        start_keys_end();
+        keyboard_matrix_publish();
+        return;
+    }
+    start_keys_ticks--;
+    alarm_set(start_keys_alarm, alarm_pending_clk(start_keys_alarm) + START_KEYS_PERIOD);
+    // A clear of the keyboard may have released the keys since the last tick.
+    bool missing = false;
+    for (int r = 0; r < KBD_ROWS; r++) {
+        if (start_keys[r] & ~kbd.latch.rows[r]) {
+            kbd.latch.rows[r] |= start_keys[r];
+            missing = true;
+        }
+    }
+    if (missing) {
+        rebuild_columns(kbd.latch.rows, kbd.latch.cols);
+        keyboard_matrix_publish();
+    }
+}
+
+// Only schedules the first tick, which is due before the CPU's next instruction: nothing is
+// published while the machine is still being set up.
+void start_keys_begin(void)
+{
+    uint32_t any = 0;
+    for (int r = 0; r < KBD_ROWS; r++) {
+        any |= start_keys[r];
+    }
+    start_keys_ticks = 0;
+    if (any == 0) {
+        return;
+    }
+    start_keys_alarm = alarm_new(maincpu_alarm_context, "StartKeys", start_keys_tick, nullptr);
+    start_keys_ticks = START_KEYS_TICKS;
+    alarm_set(start_keys_alarm, maincpu_clock);
 }
 
 }  // namespace
@@ -93,6 +193,7 @@
     kbd.last_mod = -1;
     kbd.last_pressed = -1;
     keyboard_alarms_init();
+    start_keys_begin();
     keyboard_custom_keys_init();
     kbd_host_init();
     keyboard_keymap_init();
@@ -112,6 +213,8 @@
 void keyboard_event_playback(uint64_t offset, void *data)
 {
     (void)offset;
+    // Keys held from the command line must not mix with recorded ones.
+    start_keys_end();
     memcpy(kbd.latch.rows, data, sizeof kbd.latch.rows);
     rebuild_columns(kbd.latch.rows, kbd.latch.cols);
     keyboard_matrix_publish();
@@ -119,6 +222,7 @@
 
 void keyboard_event_delayed_playback(void *data)
 {
+    start_keys_end();
     memcpy(kbd.network.rows, data, sizeof kbd.network.rows);
     rebuild_columns(kbd.network.rows, kbd.network.cols);
     // A clear requested through keyboard_event_clear_playback waits until the next network matrix
@@ -178,6 +282,8 @@
         snapshot_module_close(m);
         return -1;
     }
+    // The loaded machine is not starting up, so a hold from the command line ends here.
+    start_keys_end();
     kbd.published = loaded;
     return snapshot_module_close(m);
 }
